When Sawber is fitted and something he depends on is missing or wrong, the errors give too little to act on. A template that isn't registered is reported by name only, so nobody learns which object wanted it, what for, or how to put it right. Handing the hero and the heading over in the wrong order is not reported at all, although the saws and drill then stop turning with him. The text for a missing looks file mentions the saws but not the drill. Make these reports specific, and let fitting carry on as it does now.

Sawber's fitting code fetches templates by name in five places: the hit effect for a thrown saw, for the drill and for the basic attack, and the two saw templates for the basic attack and the skill. Each of them passes the result of engine::Templates::Get straight into a component's definition. As I know the program, Get logs an error for an unknown name and returns an empty TemplateRef, and fitting then continues with that empty reference.

The logged error can only concern the name, because the name is all Get receives. For "HitEffect" that is a real weakness, since three different objects ask for the same name and the error can't say which of them was being built. For "SawberSaw" and "SawberSkillSaw" the cause is nearly always the same: the fighter was fitted before RegisterSawberTemplates ran. The head comment states this ordering rule, but whoever breaks it never gets to read it at the moment it matters.

The second gap is in AddSawberArsenal. Its comment warns that swapping the two arguments makes the saws and drill stop turning with him. Both parameters are GameObject references, so the compiler accepts either order, and nothing at run time checks it. The outcome is a fighter that looks almost right and a bug that has to be found by watching him turn.

The third gap is a small one of wording. The text given to LoadLooks describes what the player sees when the looks file is missing, and it speaks only of the saws. The drill has a drawing too, which probably comes from the same file, so the text should cover it.

For the templates I want one small function, Fetch, that takes the name, the object that needs the template, the purpose and a remedy. It asks Templates::Contains first and writes a full sentence if the name is unknown. Then it calls Get as today, so the existing log entry and the empty reference both stay. Two thin wrappers, FetchSaw and FetchHitEffect, fix the remedy, because the advice differs: the saws are registered in this file by RegisterSawberTemplates, while the hit effect is registered somewhere else.

GameObject::Path is meant for messages and returns the names from the root down, so the report can tell a player's Sawber from a companion who carries only the saws. It is also why Fetch takes the object itself and not a label. For a thrown saw the object is the saw being built, and its path is simply its own name.

I considered throwing an exception instead. That would turn a fighter without one weapon into no fighter at all, and callers that get through today with an empty reference would stop working. Skipping the component has a similar problem, because other code may look it up. A report that leaves the result alone is the safer improvement. It goes to standard error through std::fprintf, which needs only the standard library. The engine's own log may be a nicer destination, but Get still writes there, so that log loses nothing.

For the arguments I check the relation that the weapons rely on: the heading must be the hero or something beneath him. Transform::IsChildOf answers exactly this, and it returns true for the transform itself, so passing one object for both parameters stays quiet. A check for the swap alone would miss a heading that belongs to no part of the hero, and that leaves the weapons just as detached. The message therefore states the broken relation and asks whether the arguments were swapped, without claiming that they were. AddSawberSaws receives only the heading, so it has nothing to compare and gets no such check.

Take a hero named "Sawber" at the scene root who is fitted before registration. Today the skill's fetch yields an empty reference and an error about the unknown name "SawberSkillSaw". With the new code the reference is still empty and that error still appears, but standard error also says: Sawber: "Sawber" has no template "SawberSkillSaw" for the rings of his skill; call RegisterSawberTemplates() before a fighter is fitted. Once the saws are registered, Contains returns true and this line is not written.

Now take that hero with a child "Tank" as his heading. The call AddSawberArsenal(hero, tank) passes the check silently, because the transform of "Tank" is a child of the hero's transform. With the arguments swapped, today's code puts the skill on "Tank" and the weapons on "Sawber" without a word. The new code does the same placement, but first reports that heading "Sawber" is not under hero "Sawber/Tank" and asks about the order. HeroTemplates.cpp passes a hero and his tank, and the tank is probably created as his child, so I expect no report there, though that is worth confirming once.

Timing needs a little care. The hit effect for a thrown saw is fetched inside the builder of the saw's template, and a builder runs once, on first use. Its report therefore appears when the prototype is first built and not once per throw. The other fetches happen while a fighter is being fitted, so the number of lines stays small there as well. The name and the other strings are only formatted into text, and a valid setup pays for one extra lookup per fetch.

A test should clear the templates, fit a fighter, and check that standard error names both the object's path and the missing template, while the fitting still returns normally. It should also pin down that a registered template produces no such line. For the arguments, three cases are enough: a heading under the hero is silent, the same object passed twice is silent, and the swapped order is reported. The comments at the head and above AddSawberArsenal should mention the reports, since they describe exactly the mistakes that are now announced.

@@ -1,11 +1,15 @@
 /*
  * Builds two kinds of pooled saw and fits a fighter with side saws, a throwing point and a drill.
  * The templates must be registered before a fighter is fitted, since the attack and the skill
- * fetch them by name. What hangs under the heading turns with it, while the skill sits on the hero
- * itself. Side saws and drill follow one pattern: a trigger shape, a finder that reads it, and an
- * attack component that is given the finder.
+ * fetch them by name. A template that is missing when it is fetched is reported on standard error
+ * with the object that wanted it, and that object is given an empty reference. What hangs under the
+ * heading turns with it, while the skill sits on the hero itself. Side saws and drill follow one
+ * pattern: a trigger shape, a finder that reads it, and an attack component that is given the
+ * finder.
  */
 #include "content/battle/SawberTemplates.h"
+
+#include <cstdio>
 
 
 #include "arsenal/heroes/sawber/Drill_Sawber_Attack.h"
@@ -44,6 +48,37 @@
 // Centred 1.1 ahead, the box covers 0.35 to 1.85 in front of the fighter and 0.35 to each side.
 constexpr float kDrillLength = 1.5f;
 
+// Fetches a template for `user`. Templates::Get knows only the name, so a missing template is
+// reported here with the object that wants it, what it is wanted for and what to do about it. The
+// empty reference is still handed on, so the rest of the fighter is fitted all the same.
+engine::TemplateRef Fetch(const char* name, const GameObject& user, const char* use, const char* remedy) {
+    if (!engine::Templates::Contains(name)) {
+        std::fprintf(stderr, "Sawber: \"%s\" has no template \"%s\" for %s; %s\n", user.Path().c_str(), name, use,
+                     remedy);
+    }
+    return engine::Templates::Get(name);
+}
+
+// For the saws that RegisterSawberTemplates registers.
+engine::TemplateRef FetchSaw(const char* name, const GameObject& user, const char* use) {
+    return Fetch(name, user, use, "call RegisterSawberTemplates() before a fighter is fitted");
+}
+
+// The hit effect is registered outside this file, so the advice differs from that for the saws.
+engine::TemplateRef FetchHitEffect(const GameObject& user) {
+    return Fetch("HitEffect", user, "the effect of its hits", "register it before Sawber's weapons are built");
+}
+
+// The weapons turn with the hero only if the heading is the hero or lies beneath him. Both are plain
+// objects to the compiler, so a wrong order shows up only here.
+void ReportStrayHeading(const GameObject& hero, const GameObject& heading) {
+    if (heading.transform().IsChildOf(hero.transform())) return;
+    std::fprintf(stderr,
+                 "Sawber: heading \"%s\" is not under hero \"%s\", so his saws and drill will not turn with him; "
+                 "were the arguments of AddSawberArsenal swapped?\n",
+                 heading.Path().c_str(), hero.Path().c_str());
+}
+
 GameObject& MakeSaw(const char* name, const char* sprite, float radius) {
     GameObject& o = GameObject::Create(name, {.layer = ShotLayer()});
     // Kinematic, so collisions cannot knock the saw off the course its movement component sets.
@@ -51,7 +86,7 @@
     o.AddComponent<engine::CircleCollider2D>({.radius = radius, .isTrigger = true});
     o.AddComponent<PointerLerpMovement>({.speed = kSawSpeed});
     GameObject& picture = ShotLook(o, sprite);
-    o.AddComponent<SawBumerang>({.hitSource = engine::Templates::Get("HitEffect"), .root = &picture.transform()});
+    o.AddComponent<SawBumerang>({.hitSource = FetchHitEffect(o), .root = &picture.transform()});
     return o;
 }
 
@@ -80,13 +115,13 @@
     drill.AddComponent<Drill_Sawber_Attack>({.findTargets = &inside,
                                              .layerTarget = FoeMask(),
                                              .drillObject = &picture,
-                                             .hitSource = engine::Templates::Get("HitEffect")});
+                                             .hitSource = FetchHitEffect(drill)});
 }
 
 }  // namespace
 
 void RegisterSawberTemplates() {
-    LoadLooks(kLooks, "sawber_saw", "Sawber's saws draw as labelled boxes");
+    LoadLooks(kLooks, "sawber_saw", "Sawber's saws and drill draw as labelled boxes");
     engine::Templates::Register("SawberSaw", []() -> GameObject& { return MakeSaw("SawberSaw", "sawber_saw", kSawRadius); });
     engine::Templates::Register("SawberSkillSaw", []() -> GameObject& {
         return MakeSaw("SawberSkillSaw", "sawber_skill_saw", kSkillSawRadius);
@@ -102,18 +137,21 @@
     Collider_FindTarget& left = SideSaw("LeftSaw", weapon, -kSideOffset);
     Collider_FindTarget& right = SideSaw("RightSaw", weapon, kSideOffset);
     weapon.AddComponent<Sawber_FindTarget>({.layerTarget = FoeMask()});
-    weapon.AddComponent<Sawber_Attack>({.sawSource = engine::Templates::Get("SawberSaw"),
+    weapon.AddComponent<Sawber_Attack>({.sawSource = FetchSaw("SawberSaw", weapon, "the saws he throws"),
                                         .leftFindTargets = &left,
                                         .rightFindTargets = &right,
-                                        .hitSource = engine::Templates::Get("HitEffect"),
+                                        .hitSource = FetchHitEffect(weapon),
                                         .posAttack = &ahead.transform(),
                                         .timeDelayToAttack = kThrowDelay});
 }
 
 // The skill goes on the hero and the weapons on the heading, so swapping the two arguments would
-// make the saws and drill stop turning with him.
+// make the saws and drill stop turning with him. A heading that is not part of the hero is reported,
+// and the parts are then added where the arguments say.
 void AddSawberArsenal(GameObject& hero, GameObject& heading) {
-    hero.AddComponent<Sawber_Skill>({.sawSource = engine::Templates::Get("SawberSkillSaw"), .layerTarget = FoeMask()});
+    ReportStrayHeading(hero, heading);
+    hero.AddComponent<Sawber_Skill>({.sawSource = FetchSaw("SawberSkillSaw", hero, "the rings of his skill"),
+                                     .layerTarget = FoeMask()});
     AddSawberSaws(heading);
     AddDrill(heading);
 }
